The transform benchmarks time the inverse FFT only by repeating it in place. Each run divides by N, so the values shrink and a long run ends up working on zeros, while the opening comment says that repeated transforms make values grow. The backward wavelet transform is not timed at all.

Please add timings of a forward transform followed by its inverse, for the FFT at 2^10, 2^14 and 2^20 and for the wavelet at orders 1 to 3, with rates comparable to the single transforms. Existing benchmarks keep their names, inputs and rates, and the comments should describe the shrinking.

BM_FFTInverse calls InverseTransform over and over on the same block. According to its header, InverseTransform uses the negative exponent and divides by N. A transform without scaling raises the root mean square of the samples by sqrt(N), so dividing by N leaves a net factor of 1/sqrt(N) per call. The loop therefore drives its own data towards zero. The opening comment says the opposite for all repeated in-place transforms, namely that the values grow, and that holds for the forward FFT only.

At N = 1024 the factor is 32 per call. The samples start uniform in -1 to 1, with a root mean square of about 0.58, and one inverse leaves about 0.018. The smallest normal double is 2^-1022, and each call takes away five powers of two, so after roughly 205 calls the values become subnormal, and about ten calls later they are zero. A transform of that size is short enough that the benchmark library probably runs it many thousands of times, so most of the timed iterations see a block of zeros. The existing remark that growth costs nothing extra on x86-64 is about infinities. It says nothing about subnormal operands, which can be slow on such processors.

On the wavelet side there is only BM_WaveletForward. TWavelet1D also has InverseTransform, with its own backward steps that spread each pair through the filters, and this file has no timing for it. A slowdown in that direction would pass unnoticed here.

A forward transform followed by its inverse solves both problems. The FFT header states that InverseTransform undoes an unwindowed Transform, so after each pair the samples are back at their starting values to rounding. With the same N = 1024 input, the root mean square rises to about 18 in the middle of an iteration and returns to about 0.58 at its end, however many iterations run. I use the default rectangle window, because any other window would multiply the samples on every pass and the pair would no longer cancel.

I considered keeping a pure inverse timing and restoring the data between runs. Pausing the timer around a forward transform in every iteration adds the cost of pausing and resuming, which is noticeable next to a transform of 1024 points. Refilling or copying inside the timed region would measure the copy as well. Multiplying the samples back up has the same drawback. The round trip times nothing but library transforms, and it matches a common use, in which a spectrum is computed, changed and transformed back. The price is that it gives one figure for both directions, so a change in it has to be read together with BM_FFTForward.

I leave BM_FFTInverse in place with its sizes and its loop, since someone may compare its figures over time. It gets a comment that says what a long run does to its values and points to the round trip. The opening comment changes too: growth is now attributed to repeated forward FFTs, shrinking to repeated inverses, and a steady size to the round trips.

The rate needs care. SetFlops counts 5 N log2 N operations per iteration, which is 51200 at N = 1024. An iteration with two transforms does twice that, and with the present formula its GFlop/s would come out at about half the true rate. I give SetFlops a number of transforms that defaults to 1, so the two existing calls still report 51200 operations at that size and the pair reports 102400. For the wavelet the same reasoning applies to the items count: forward reports 2^20 values per iteration, and the round trip reports 2 * 2^20, that is 2097152. The items rates of the two can then be compared directly.

Both wavelet benchmarks need the same random signal, so I move that setup into an overload of Fill for TWavelet1D. It keeps seed 2, the range -1 to 1 and the index order, so BM_WaveletForward works on the same values as before. SetOrder now runs after the data is stored, which is safe because its header says that it rebuilds the filters and leaves the data. The size still has to be set before the values, since SetSize makes the signal zero, and the helper keeps that order.

The wavelet round trip depends on the extension mode. The header promises an exact inverse, to rounding, only with wseWrap, which is what the constructor selects, so I do not change the mode. Level 20 fits both directions: forward goes from blocks of 2^20 down to blocks of 2, and backward starts at blocks of 2 and reaches 2^20 at its twentieth step. For the FFT I run one pair before the timing, so the plan is already made when the first timed iteration starts.

This is benchmark code, so I add no assertions. What to check is that the new benchmarks appear at three FFT sizes and three wavelet orders, that the existing names are unchanged, and that the round trip at each FFT size shows a GFlop/s figure of the same order as the forward transform. A figure near half of it would suggest that the second transform is not counted. As a one-off check, comparing the data after a run with the filled input should show differences at rounding level only.

@@ -1,9 +1,11 @@
 // The transforms: TFastFourier's complex forward transform at N = 2^10,
 // 2^14 and 2^20 (the sizes of the FFTW peer in peers_fftw_bench), the
-// inverse and a windowed transform, and TWavelet1D over all levels of 2^20
-// values. Repeated in-place transforms let the values grow (to infinities
+// inverse, a round trip (forward, then inverse) and a windowed transform, and
+// TWavelet1D forward and in a round trip over all levels of 2^20 values.
+// Repeated forward FFTs in place let the values grow (to infinities
 // at 2^20 after a few dozen runs), which costs nothing extra on x86-64;
-// the FFTW peer does the same.
+// the FFTW peer does the same. Repeated inverse FFTs shrink the values
+// instead; the round trips keep them at the size of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,18 @@
   }
 }
 
-// The customary FFT rate: 5 N log2 N floating-point operations per transform.
-void SetFlops(benchmark::State& state, std::int32_t n) {
-  state.counters["GFlop/s"] =
-      benchmark::Counter(5.0 * n * std::log2(static_cast<double>(n)), benchmark::Counter::kIsIterationInvariantRate);
+void Fill(kvl::TWavelet1D& w, std::int32_t n) {
+  std::mt19937 gen(2);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  w.SetSize(n);
+  for (std::int32_t i = 1; i <= n; ++i) w.SetData(i, dist(gen));
+}
+
+// The customary FFT rate: 5 N log2 N floating-point operations per transform,
+// with the given number of transforms in one iteration.
+void SetFlops(benchmark::State& state, std::int32_t n, std::int32_t transforms = 1) {
+  const double flops = 5.0 * transforms * n * std::log2(static_cast<double>(n));
+  state.counters["GFlop/s"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FFTForward(benchmark::State& state) {
@@ -44,6 +54,9 @@
 }
 BENCHMARK(BM_FFTForward)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The inverse alone. It divides by N, so each run shrinks the values by about
+// sqrt(N), in a long run through subnormal numbers to zero; BM_FFTRoundTrip
+// times the inverse on values that keep their size.
 void BM_FFTInverse(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   kvl::TFastFourier fft;
@@ -56,6 +69,23 @@
   SetFlops(state, n);
 }
 BENCHMARK(BM_FFTInverse)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Forward, then inverse: each pair restores the samples (to rounding), so
+// every iteration starts from values of the size of the input.
+void BM_FFTRoundTrip(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  kvl::TFastFourier fft;
+  Fill(fft, n);
+  fft.Transform();  // one pair outside the timing, which makes the plan
+  fft.InverseTransform();
+  for (auto _ : state) {
+    fft.Transform();
+    fft.InverseTransform();
+    benchmark::DoNotOptimize(fft.Data().data());
+  }
+  SetFlops(state, n, 2);
+}
+BENCHMARK(BM_FFTRoundTrip)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The Hamming window applied (in 80-bit arithmetic, with the weights kept
 // from the first block, which is outside the timing), then the transform.
@@ -76,11 +106,8 @@
 void BM_WaveletForward(benchmark::State& state) {
   const std::int32_t n = 1 << 20;
   kvl::TWavelet1D w;
-  w.SetSize(n);
+  Fill(w, n);
   w.SetOrder(static_cast<std::int32_t>(state.range(0)));
-  std::mt19937 gen(2);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  for (std::int32_t i = 1; i <= n; ++i) w.SetData(i, dist(gen));
   for (auto _ : state) {
     w.Transform(20);
     benchmark::DoNotOptimize(w.Values().data());
@@ -89,4 +116,20 @@
 }
 BENCHMARK(BM_WaveletForward)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// Forward and back over the same 20 levels, order K = 1..3; with the default
+// wseWrap the backward steps restore the signal (to rounding).
+void BM_WaveletRoundTrip(benchmark::State& state) {
+  const std::int32_t n = 1 << 20;
+  kvl::TWavelet1D w;
+  Fill(w, n);
+  w.SetOrder(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    w.Transform(20);
+    w.InverseTransform(20);
+    benchmark::DoNotOptimize(w.Values().data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+BENCHMARK(BM_WaveletRoundTrip)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
